The display states of a flag model (detectability, visibility, highlighting and priority) are spelled out separately wherever a model is created, set, read, passed on to its flags or unset. Acceptance and passing on also rely on a numeric range of codes. A further code in that range would be accepted, not stored, propagated as highlighting and read back as the resizing bit. Describe these states in a single place that all those operations follow, so that they cannot drift apart. Callers must see no difference: accepted codes, stored values, starting values, unset values and the rules for passing values to flags stay as they are.

A flag model has four display states: detectability, visibility, highlighting and priority. Each one is an integer field on the model's record, and each one is also handed on to the flags of the model. The present code treats them alike in purpose but writes them out again in every operation, and that repetition is what I want to remove.

The knowledge is spread over several functions. SetField has a case for each of the four codes, FGetFlagModelAttribute has four more, and FUnsetFlagModelAttribute has three branches with their own values. Creation names the four fields again, and PassBehaviour picks the propagation function. Nothing ties these pieces together, so a mistake in one of them compiles without complaint.

The weakest part is the range test. IsSettableFlagCode accepts any code from FDetectability to FPriority, and FSetFlagModelAttribute uses the same range to decide whether to call PassBehaviour. That is correct only while the four states are the only codes in the range, and the comment in IsSettableFlagCode admits as much.

Suppose a fifth code appeared inside that range. It would be accepted, but SetField would fall into its default branch and store nothing, because the code is no behaviour bit. PassBehaviour would then reach its last else and call PropagateHighlighting with the value. FGetFlagModelAttribute would end in its default case and return the resizing bit. That is three wrong answers for one forgotten code, and none of them raises an error.

I therefore want one table with a row per state. A row holds the code, the field on the model's record, the propagation function, whether an effect on the flag keeps the model's value out, and how the unset value is formed. A small lookup by code answers both questions that the range test answers now: whether the code is a display state, and which one it is.

I considered simply replacing the range test with four comparisons. That would stop a stray code from getting in, but a new state would still need a matching case in every operation, and the highlighting fallback would remain. I also considered putting the object number, the name and the position on a segment into the same table. They have other value types or no propagation to flags, so the rows would need a value kind and several empty columns. The four states share one shape, and I prefer to stop there.

PassBehaviour has one real difference between the states. For priority it looks only at the flag's own value, while for the other three a value given by an effect also blocks the model's value. I keep that as the yieldsToEffect column, false for priority and true for the rest. For example, take a flag with no own value, so GetOwnAttributeValue gives -1, and an effect value of 0. When the model's visibility is set to 1, the flag is skipped under both the present and the new lines. If the effect value of 0 is for priority and the model's priority is set to 7, PropagatePriority is called with 7 in both.

The unset values need care, because they follow two rules. Detectability and visibility go to 1 and highlighting goes to 0, whatever the default model holds. Priority goes to one above the default model's priority. Two columns express this: a number, and a flag saying whether that number is counted from the default model's value. With a default priority of 3, unsetting gives 4 today and gives 4 from UnsetStateValue. With a default visibility of 0, unsetting visibility gives 1 in both, not 0.

Creation is deliberately different from unsetting, and it would be easy to merge them wrongly. A new model copies detectability, highlighting and visibility from the default model, so with a default visibility of 0 the new model starts at 0, although unsetting would later give 1. Only priority starts at its unset value. The creation loop therefore copies the default's value unless the row counts from the default, in which case it calls UnsetStateValue. A default priority of 3 still gives a new model 4.

In the getter I let the default case look for a row first and read the behaviour bits only when IsBehaviourBitCode accepts the code. Today the default case calls ModelBit for whatever arrives. For the three behaviour bits the result is the same. A settable code that someone forgets to handle would leave the value cleared instead of returning an unrelated bit, which is a much easier mistake to notice.

Order matters in two places. When a state is set, the model's field is written before the flags are visited, and I keep that. When the priority of the default model itself is unset, the source and the target are the same record, so a priority of 3 becomes 4. The new lines compute the value once, store it and then pass that same value on, so the flags and the model still agree.

Known callers pass attribute codes straight through to the get, set and unset exports, the automation effect table among them, so the set of accepted codes must not move. Replacing the range with the rows keeps the set only if those four are indeed the only codes between FDetectability and FPriority. The present comment states it as an expectation, and the constants still have to be checked for it before this goes in.

The table can be constexpr, since the attribute codes already serve as case labels and the propagation functions share one signature that takes a common record and an integer. The lookup goes over four rows. FlagModelCodes builds its set once, so acceptance while decoding costs nothing extra after that, and elsewhere a walk over four rows is negligible beside visiting the flags.

A test should pin the values for all four states, not just one. It should change the default model, create a model, and check that detectability, visibility and highlighting match the default while priority is one higher. It should then set each state, read it back, unset it and expect 1, 1, 0 and the default priority plus one. A second test should cover passing on, with one flag that has its own value, one that has only an effect value and one that has neither, because the effect rule is the one place in PassBehaviour where priority differs from the others.

@@ -63,13 +63,42 @@
     return code == FSelectability || code == FMobility || code == FResizing;
 }
 
+// A display state of the model: an integer field whose value is also handed on to its flags.
+struct FlagModelState {
+    int code;
+    int field;
+    void (*propagate)(Record* common, int value);
+    // Whether a value that an effect gave a flag keeps the model's value out.
+    bool yieldsToEffect;
+    // What unsetting gives: unsetValue itself, or that much above the default model's value.
+    bool aboveDefault;
+    int unsetValue;
+};
+
+// Creating, setting, reading, passing on and unsetting all go by these rows, so a further state
+// needs only its row in this file.
+constexpr FlagModelState kFlagModelStates[] = {
+    {FDetectability, A_CLASSE_DETEC, PropagateDetectability, true, false, 1},
+    {FVisibility, A_CLASSE_VISIB, PropagateVisibility, true, false, 1},
+    {FHighlighting, A_CLASSE_EVID, PropagateHighlighting, true, false, 0},
+    {FPriority, A_CLASSE_PRIOR, PropagatePriority, false, true, 1},
+};
+
+// The row of the code, or null for a code that is no display state.
+const FlagModelState* FindModelState(int code) {
+    for (const FlagModelState& state : kFlagModelStates)
+        if (state.code == code) return &state;
+    return nullptr;
+}
+
+int UnsetStateValue(const Record* base, const FlagModelState& state) {
+    return state.unsetValue + (state.aboveDefault ? RecGetInt(base, state.field) : 0);
+}
+
 // Codes a list may give a flag model.
 bool IsSettableFlagCode(int code) {
-    // The range test expects detectability, visibility, highlighting and priority to be the only
-    // codes from FDetectability to FPriority. FSetFlagModelAttribute uses the same range, and
-    // PassBehaviour would treat a further code in it as highlighting.
     return IsFlagIntCode(code) || IsFlagDoubleCode(code) || code == FSymbol ||
-           (code >= FDetectability && code <= FPriority) || code == FPolarShift ||
+           FindModelState(code) != nullptr || code == FPolarShift ||
            code == FXYShift || code == FPositionOnSegment || code == FObjectNumber ||
            code == FObjectName || IsBehaviourBitCode(code);
 }
@@ -140,22 +169,14 @@
 }
 
 // The display state passed on to members that set it neither themselves nor through a filter.
-void PassBehaviour(const std::vector<Record*>& members, int code, int value) {
+void PassBehaviour(const std::vector<Record*>& members, const FlagModelState& state, int value) {
     // An own value of -1 means the member has not set the attribute itself. For priority only that
     // own value is looked at; for the three other codes a value given by an effect also keeps the
     // model's value out.
     for (Record* c : members) {
-        if (code == FPriority) {
-            if (GetOwnAttributeValue(c, code) == -1) PropagatePriority(c, value);
-            continue;
-        }
-        if (GetOwnAttributeValue(c, code) != -1 || GetEffectAttributeValue(c, code) != -1) continue;
-        if (code == FDetectability)
-            PropagateDetectability(c, value);
-        else if (code == FVisibility)
-            PropagateVisibility(c, value);
-        else
-            PropagateHighlighting(c, value);
+        if (GetOwnAttributeValue(c, state.code) != -1) continue;
+        if (state.yieldsToEffect && GetEffectAttributeValue(c, state.code) != -1) continue;
+        state.propagate(c, value);
     }
 }
 
@@ -220,19 +241,11 @@
 
 // The fields and bits a creation list sets without touching members.
 void SetField(Record* model, const AttrEntry& e) {
+    if (const FlagModelState* state = FindModelState(e.code)) {
+        RecSetInt(model, state->field, e.values[0].i);
+        return;
+    }
     switch (e.code) {
-    case FDetectability:
-        RecSetInt(model, A_CLASSE_DETEC, e.values[0].i);
-        break;
-    case FVisibility:
-        RecSetInt(model, A_CLASSE_VISIB, e.values[0].i);
-        break;
-    case FHighlighting:
-        RecSetInt(model, A_CLASSE_EVID, e.values[0].i);
-        break;
-    case FPriority:
-        RecSetInt(model, A_CLASSE_PRIOR, e.values[0].i);
-        break;
     case FPolarShift:
     case FXYShift:
         SetShift(model, e);
@@ -295,13 +308,14 @@
         Record* model = RecCreateCLASSE();
         RecSetString(model, A_CLASSE_NOM, u"");
         RecSetInt(model, A_CLASSE_TYPECL, T_DRAPEAU);
-        for (int a : {A_CLASSE_DETEC, A_CLASSE_EVID, A_CLASSE_VISIB})
-            RecSetInt(model, a, RecGetInt(base, a));
+        // A state starts at the default model's value, which may differ from its unset value. Only
+        // priority starts at the unset value, one above the default, so a default of 3 gives 4.
+        for (const FlagModelState& state : kFlagModelStates)
+            RecSetInt(model, state.field,
+                      state.aboveDefault ? UnsetStateValue(base, state)
+                                         : RecGetInt(base, state.field));
         for (int a : {A_CLASSE_DELTAX, A_CLASSE_DELTAY, A_CLASSE_POURCENTARC})
             RecSetDouble(model, a, RecGetDouble(base, a));
-        // One above the default, so a default of 3 gives 4. FUnsetFlagModelAttribute works out the
-        // same value when the priority is unset.
-        RecSetInt(model, A_CLASSE_PRIOR, RecGetInt(base, A_CLASSE_PRIOR) + 1);
         for (int c : {FSelectability, FMobility, FResizing})
             SetModelBit(model, c, ModelBit(base, c));
         // Only the first symbol of the list counts; later ones are not even loaded. When none was
@@ -404,18 +418,6 @@
             }
             break;
         }
-        case FDetectability:
-            SetTypedInt(*value, RecGetInt(m, A_CLASSE_DETEC));
-            break;
-        case FVisibility:
-            SetTypedInt(*value, RecGetInt(m, A_CLASSE_VISIB));
-            break;
-        case FHighlighting:
-            SetTypedInt(*value, RecGetInt(m, A_CLASSE_EVID));
-            break;
-        case FPriority:
-            SetTypedInt(*value, RecGetInt(m, A_CLASSE_PRIOR));
-            break;
         case FObjectNumber:
             SetTypedInt(*value, RecGetInt(m, A_CLASSE_NUM));
             break;
@@ -442,11 +444,14 @@
             SetTypedString(*value, name != nullptr ? name : u"");
             break;
         }
-        // Only the three behaviour bits are meant to get here, since the other readable codes have
-        // returned or have a case above. A new settable code needs its own case, or it would be
-        // read as the resizing bit.
+        // The display states and the three behaviour bits get here, since the other readable codes
+        // have returned or have a case above. A new settable code that is neither needs its own
+        // case, or its value stays cleared.
         default:
-            SetTypedInt(*value, ModelBit(m, code));
+            if (const FlagModelState* state = FindModelState(code))
+                SetTypedInt(*value, RecGetInt(m, state->field));
+            else if (IsBehaviourBitCode(code))
+                SetTypedInt(*value, ModelBit(m, code));
             break;
         }
         return 1;
@@ -489,8 +494,8 @@
                 // PassBit the bit from the model. The object number and name match none of the
                 // branches below and so stay on the model.
                 SetField(m, e);
-                if (e.code >= FDetectability && e.code <= FPriority)
-                    PassBehaviour(members, e.code, e.values[0].i);
+                if (const FlagModelState* state = FindModelState(e.code))
+                    PassBehaviour(members, *state, e.values[0].i);
                 else if (e.code == FPolarShift || e.code == FXYShift)
                     PlaceMembers(m, members, false);
                 else if (e.code == FPositionOnSegment)
@@ -535,18 +540,13 @@
                 SetGroupSymbol(m, symbol);
                 GiveSymbolToMembers(members, symbol);
             }
-        } else if (code == FDetectability || code == FVisibility) {
-            // Unsetting gives the fixed value 1, not the value of the default model, which may
-            // differ. Highlighting goes to 0 in the same way.
-            RecSetInt(m, code == FDetectability ? A_CLASSE_DETEC : A_CLASSE_VISIB, 1);
-            PassBehaviour(members, code, 1);
-        } else if (code == FHighlighting) {
-            RecSetInt(m, A_CLASSE_EVID, 0);
-            PassBehaviour(members, code, 0);
-        } else if (code == FPriority) {
-            const int priority = RecGetInt(base, A_CLASSE_PRIOR) + 1;
-            RecSetInt(m, A_CLASSE_PRIOR, priority);
-            PassBehaviour(members, code, priority);
+        } else if (const FlagModelState* state = FindModelState(code)) {
+            // Detectability and visibility go to the fixed value 1 and highlighting to 0, not to
+            // the values of the default model, which may differ. Only priority is counted from the
+            // default model's.
+            const int unset = UnsetStateValue(base, *state);
+            RecSetInt(m, state->field, unset);
+            PassBehaviour(members, *state, unset);
         } else if (code == FPolarShift || code == FXYShift) {
             RecSetDouble(m, A_CLASSE_DELTAX, RecGetDouble(base, A_CLASSE_DELTAX));
             RecSetDouble(m, A_CLASSE_DELTAY, RecGetDouble(base, A_CLASSE_DELTAY));
